After the font of a TListBoxEx changes, its kept widest width still dates from the old font, while strings added or deleted are measured in the new one. With a larger font, the end of a long string can lie beyond the scroll range. With a smaller font, the scroll bar can stay although no string needs it any more. The first successful addition or the first deletion message after a font change, even a refused deletion, should fit the extent to the widest row in the current font. A font change alone should still measure nothing, and additions in an unchanged font should measure no more rows than today.

The control keeps one number, FWidestWidth, and compares each width it measures with that number. LBAdd refits only when the new width is greater than FWidestWidth, and LBDelete rescans only when FWidestWidth is not greater than the width of the deleted string. Both comparisons assume that the two widths come from the same font, and nothing in either handler checks this. Once the font has changed, a fresh width in the new font is compared with a kept width from the old one, and the result means nothing.

A larger font shows the first half of the problem. Say the widest row measures 120, so with the margin of 5 the extent is 125, and a font change makes that row 240 wide. An addition that measures 60 in the new font then fails the test 60 > 120, and the extent stays at 125. The long row needs 240 pixels, so almost half of it lies beyond the scroll range. The first addition after the font change should measure every row, find 240 and send 245.

A smaller font is worse, because the old width can survive for a long time. Take two rows that measure 120 and 80, and a font change that halves them to 60 and 40. Deleting the wider row measures 60 beforehand, and 120 > 60 makes LBDelete return without a rescan. The extent stays at 125 for a list whose only remaining row is 40 wide. In the new font hardly any string reaches 120, so even deleting the widest row does not correct the extent. With the font taken into account, the same deletion rescans, finds 40 and sends 45.

The class description promises that a font change measures nothing by itself and that the extent catches up with the next addition, deletion or clearing. I want to make that promise hold for additions and deletions rather than replace it with an immediate refit. Clearing needs nothing new, because the width of an empty list is 0 in any font.

The handlers therefore need to know which font FWidestWidth was measured in. Rescanning on every addition would avoid that question, but filling a list of n strings would then take a number of measurements that grows with the square of n. Remembering the font keeps the usual addition at one measurement and limits the full scan to the first addition or deletion after a change.

This knowledge belongs to the individual list box. The class declaration should stay as it is, so I keep it as a dynamic property on the widget, which is a QObject through its Qt base class. A table in this file keyed by object address would also work, but it would need cleaning up in the destructor, whereas the property disappears with the widget. The cost is that code which enumerates dynamic properties sees one more entry. That seems acceptable under a name that clearly belongs to this component.

The property holds a short string built from the height, style, charset and name of the canvas's font, since the canvas does the measuring. For the default font attributes it is -11|0|1|Tahoma. I prefer this to storing a QFont, because converting a TFont on every addition may involve a family lookup, while joining a few values is cheap. The colour is left out, so recolouring the text triggers no scan. Underline and strikeout are part of the style, so changing them causes one scan that probably finds the same widths. That is harmless and not worth a special case.

In LBAdd the check goes after the test for a negative Result, so a failed addition still leaves the extent alone. If the keys differ, all rows are measured, including the ones that just came in, and this covers a folder listing as well as a single string. On this path the comparison has to be for inequality instead of greater-than, because a smaller font must be able to shrink the extent. Inequality also preserves a detail for a new list: when the first string is empty, its width 0 equals the kept 0, and no extent is sent, exactly as now.

A new list box has no property yet, so its first successful addition takes the full-scan path. Every row in the list has just come in at that point, so the scan covers no more rows than the present code measures. In LBDelete the font is compared before the message is passed on. If it differs, measuring the doomed row is pointless, since its width could not be compared with the kept one and every remaining row is measured afterwards anyway.

A refused deletion after a font change also leads to the rescan. I considered returning early on a negative Result, but a refused deletion on an empty list currently goes on to FitExtent with 0, and I do not want to change that case. Bringing the extent up to date on a refused message does no harm, because the scan only states what is true of the rows that are there.

The key must not be recorded inside FitExtent, although that looks like the natural place. SetSpace refits through FitExtent from the kept width without measuring anything, so after a font change it would mark an old width as current and suppress the catch-up. Only the two paths that have measured all rows record the key. If the font goes from one setting to another and back with no addition or deletion in between, the key matches again and no scan is needed, which is correct because the kept width is valid again.

Tests should pin down both directions: a larger font followed by a narrow addition, and a smaller font followed by deleting the widest row. They should also check that the extent does not move on the font change itself, and that setting Space between the font change and the next addition does not prevent the refit. A folder listing after a font change, with a long row already present, would cover the case where measuring only the new rows gives too small a width. The file's opening comment and the remark about the 10 rows before a listing also need to mention the font, since both describe measuring only what came in.

@@ -5,8 +5,16 @@
  * deletion measures its string beforehand and rescans the rows only if that string may have been
  * the widest. Width changes all end in FitExtent, which sends the extent and stores the width
  * together.
+ *
+ * Widths compare only within one font. The list box therefore carries a key of the font that its
+ * kept width was measured in, and the first addition or deletion under another font measures
+ * every row again instead of comparing.
  */
 #include "components/ListBoxEx.h"
+
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +24,31 @@
 #include "platform/forms/winuser.h"
 
 namespace {
+
+// The dynamic property in which a list box carries the key of the font that its kept width was
+// measured in. It goes with the widget, and it is unset until the rows are first scanned.
+constexpr char kMeasuredFontProperty[] = "ListBoxEx_measuredFont";
+
+// The attributes of a font that text widths may depend on, as one string: "-11|0|1|Tahoma". The
+// colour is not among them, so that a new colour alone costs no scan. The name comes last, since
+// it may hold any character.
+QString FontKey(const TFont& font) {
+  const QLatin1Char separator('|');
+  return QString::number(font.Height()) + separator + QString::number(font.Style()) + separator +
+         QString::number(static_cast<int>(font.Charset())) + separator +
+         QString::fromStdU16String(font.Name());
+}
+
+// Whether the width that list keeps was measured in the font of this key; false while no key has
+// been recorded, since a key is never empty.
+bool MeasuredIn(const QObject& list, const QString& font_key) {
+  return list.property(kMeasuredFontProperty).toString() == font_key;
+}
+
+// Records that every row of list has been measured in the font of this key.
+void SetMeasuredIn(QObject& list, const QString& font_key) {
+  list.setProperty(kMeasuredFontProperty, font_key);
+}
 
 // The index a message's WParam names, or -1 when no int can name it.
 int IndexOf(WPARAM index) {
@@ -84,17 +117,32 @@
   // Width 120 with the margin of 5 gives 125; the floor of 0 matters when Space is negative.
   const int extent = std::max(0, width + FSpace);
   SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
-  // Kept without the margin, so that SetSpace can refit from it without measuring any row.
+  // Kept without the margin, so that SetSpace can refit from it without measuring any row. For the
+  // same reason the font key is not recorded here: the width SetSpace passes may still be one of
+  // an earlier font. LBAdd and LBDelete record the key after measuring every row.
   FWidestWidth = width;
 }
 
 void TListBoxEx::LBAdd(TMessage& Message) {
   const bool listing = Message.Msg == LB_DIR;
-  // With 10 rows before an unsorted listing, just the rows from 10 on need measuring.
+  // With 10 rows before an unsorted listing, just the rows from 10 on need measuring, as long as
+  // the font is still the one that the first 10 were measured in.
   const int before = listing ? static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0)) : 0;
   TCustomListBox::Dispatch(Message);
   // LB_ERR and LB_ERRSPACE are negative: nothing was added, so the extent stands.
   if (Message.Result < 0) {
+    return;
+  }
+  const QString font_key = FontKey(*Canvas()->Font());
+  if (!MeasuredIn(*this, font_key)) {
+    // The kept width is one of another font (or nothing was measured yet), so the rows that were
+    // there before count as much as the new ones.
+    const int widest = WidestFrom(0);
+    // Not only a greater width: after a change to a smaller font the extent has to shrink.
+    if (widest != FWidestWidth) {
+      FitExtent(widest);
+    }
+    SetMeasuredIn(*this, font_key);
     return;
   }
   // A folder listing adds many names at once, and any of them may be the widest, not only the
@@ -108,17 +156,22 @@
 
 void TListBoxEx::LBDelete(TMessage& Message) {
   const int index = IndexOf(Message.WParam);
+  const QString font_key = FontKey(*Canvas()->Font());
+  const bool same_font = MeasuredIn(*this, font_key);
   // Measured before the message is passed on, since afterwards the row is gone or holds another
-  // string.
-  const int deleted = index < 0 ? 0 : GetTextWidth(index);
+  // string. After a change of font its width would not compare with the kept one, and the rescan
+  // comes in any case, so it is not measured then.
+  const int deleted = index < 0 || !same_font ? 0 : GetTextWidth(index);
   TCustomListBox::Dispatch(Message);
   // With 80 kept, deleting a 60 ends here; deleting an 80 goes on to the rescan, which finds 80
   // again if a second row is as wide.
-  if (FWidestWidth > deleted) {
+  if (same_font && FWidestWidth > deleted) {
     return;
   }
-  // A widest string went: the widest of those left decides.
+  // A widest string went, or the kept width is one of another font: the widest of the rows in the
+  // list now decides.
   FitExtent(WidestFrom(0));
+  SetMeasuredIn(*this, font_key);
 }
 
 void TListBoxEx::LBResetContent(TMessage& Message) {
